The Data 1 tests mostly look at the values that an input should change and hardly at the rest. An input that also wrote to a neighbouring body or another column could pass, although one test name promises that only masses are touched. Also, no test types a new velocity or a new rmin. The body loops, the refused body numbers and the stop data key should be held to changing exactly the intended start data across all bodies, including those beyond N. Typed velocities, typed rmin values and a half-skipped pair need cases too.

The Data 1 tests drive the menu with typed keys and then read back a few entries of params. This confirms that the intended value arrives, but it says little about where else a value may have gone. The parameter set holds six start data arrays of MaxN bodies each, so a loop that uses a wrong index or a wrong array has many places to write to, and a handful of spot checks leaves most of those places unread.

The mass loop test shows the gap best, because its name says that the loop touches only masses. After the keys it reads m[2], x[2] and vx[12]. Those are three entries out of 126 when all six arrays are counted from 1 to MaxN. The name therefore makes a promise that the checks cannot keep.

Take the keys that give body 2 the mass 0.5, and suppose that the loop also stored 0.5 in m[3]. Under the present checks, m[2] is 0.5, x[2] is 1.0 and vx[12] is 0.0, so the test passes. If the whole table is compared with a copy in which only m[2] has been set to 0.5, the m column differs at body 3, and the failure message gives the column name, the body number and both values.

So I want a snapshot of the start data. A small struct, Bodies, holds the six arrays, and CurrentBodies fills it from params. Each test takes the snapshot before the keys that matter, writes the intended changes into it, and hands it to ExpectBodies after the run. The expectation then reads as a statement of what the keys do, and whatever is not mentioned has to stay as it was.

The alternative is to add more single checks to each test, for instance on the neighbours of the edited body. That would repeat default values in many places and would still cover only the mistakes I happen to think of. Copying the whole of NBodyParameters is another option, but it also holds run state and screen state such as dataside, which a menu may change for good reasons. The six arrays are exactly what this screen edits.

The comparison uses SameBits, not a tolerance or a formatted text. An untouched value must be the same stored value, and three decimals on the screen would hide a small change. The values I enter in the copy are 2.5, -1, 0.5, 0.25, 1.5, -0.75, -2 and multiples of a quarter. They are all exact in binary, so typing them and writing them as literals should give the same Real6. The loop runs from 1 to MaxN because entry 0 is unused, and it goes past N on purpose: bodies that are not in use have start data too, and nothing on this screen should disturb them.

In the x,y loop test the moment of the snapshot matters. The test replays its keys from the menu several times, and an earlier replay already stores 2.5 for body 3. If I took the copy just before the last replay, a stray 2.5 written to another body by that earlier replay would already be in the copy and would go unnoticed. I therefore take it at the very start and compare at the very end, after the menu has returned, so that all the replays are covered by one comparison.

The velocity loop is opened in the mass test, but both components are skipped there with empty Enters. I add a case that gives body 4 the velocity 1.5 and -0.75, followed by one more Enter to leave the loop. The script then ends at the menu, and the table there should show the new values. On a full page of seven bodies the velocity row of body 4 is row 14, and I write that row out in full, so that the order of the two components is pinned on the screen as well as in params.

For rmin I add the corresponding case with key 4, body 5 and the value 0.25. I expect this loop to work like the mass loop, with one value for each body and an Enter to leave, because the menu offers the two in the same form; its implementation still has to be checked on this point. I do not pin the prompt text, since I would only be guessing at its layout. The stored column and the two table rows of body 5 are enough to show that the value went to the right place.

Pairs have one more behaviour worth pinning, because an empty Enter skips a single value and not the whole body. For body 14, the keys skip x and give y as -2, so only y[14] may differ. For body 1, they give vx as 1.5 and skip vy, so only vx[1] may be added to that. These are the first and the last body in use with the default N, which makes the case also show that both ends of the range are accepted and that body 15 stays untouched.

The refusal cases look only at the screen, where the loop asks for a number again. A number such as 257 that is turned away on the screen could still have reached an array, and the screen would not necessarily show it. Comparing the table with a plain copy taken before the keys closes that gap for all eight refused inputs at once, because they share one parameterised test.

With stop data before any run, the state is all zeros, and the loop that follows the run checks x and vy for bodies 1 to 14. The copy gets zeros in all four position and velocity columns for those bodies, while m, rmin and the bodies from 15 on keep their values. By default y and vx are probably zero already, so for those two columns this case mainly guards against garbage. The test with a filled state has to do the real work for them.

In that second test, N is 2 and the state holds i / 4 at index i. Body 2 should therefore get x = 1.25, y = 1.5, vx = 1.75 and vy = 2. I fill the copy from the state through StateX, StateY, StateVx and StateVy, which describe the layout once for the whole program. If those helpers were wrong, the program might be wrong in the same way, so the explicit checks such as x[1] = 0.25 and y[1] = 0.5 stay beside the comparison as an independent anchor.

All existing checks remain, even where the comparison now covers them, because they state the main result directly and are quick to read when something breaks. Only this test code changes, and the program's behaviour is left alone. The new cases rest on key sequences whose pattern the tests already rely on: menu key, body number, values, and one Enter each to leave the loop and the menu.

@@ -29,6 +29,36 @@
             Expected({{2, "(vx,vy) (" + K(k) + ") = (" + F(p.vx[k]) + "," + F(p.vy[k]) + ")"},
                       {50, "rmin(" + K(k) + ") = " + F(p.rmin[k])}}))
       << "body " << k;
+}
+
+// The start data of all MaxN bodies, also of those beyond N. A test copies them before its keys
+// are typed, enters in the copy what the keys should change, and compares afterwards, so that a
+// value written to a wrong body or a wrong column shows up as well.
+struct Bodies {
+  BodyArray x, y;
+  BodyArray vx, vy;
+  BodyArray m, rmin;
+};
+
+Bodies CurrentBodies() {
+  return {params.x, params.y, params.vx, params.vy, params.m, params.rmin};
+}
+
+void ExpectColumn(const char* name, const BodyArray& actual, const BodyArray& expected) {
+  for (int k = 1; k <= MaxN; ++k)
+    EXPECT_TRUE(SameBits(actual[k], expected[k]))
+        << name << "(" << k << ") is " << actual[k].AsDouble() << ", not "
+        << expected[k].AsDouble();
+}
+
+// The start data in params are these, bit for bit.
+void ExpectBodies(const Bodies& expected) {
+  ExpectColumn("x", params.x, expected.x);
+  ExpectColumn("y", params.y, expected.y);
+  ExpectColumn("vx", params.vx, expected.vx);
+  ExpectColumn("vy", params.vy, expected.vy);
+  ExpectColumn("m", params.m, expected.m);
+  ExpectColumn("rmin", params.rmin, expected.rmin);
 }
 
 TEST_F(Data1Test, DefaultPageCellByCell) {
@@ -108,6 +138,9 @@
 }
 
 TEST_F(Data1Test, BodyLoopEditsBothCoordinatesUnderTheirLabels) {
+  Bodies expected = CurrentBodies();
+  expected.x[3] = 2.5_ext;
+  expected.y[3] = -1.0_ext;
   // Each look at the screen replays the keys from the menu on.
   host.Type("13\r");
   RunUntilScriptEnds([] { Data1Menu(); });
@@ -130,17 +163,55 @@
   // This call starts at the menu again, so the one Enter is its choice to go back.
   host.Type("\r");
   RunToReturn([] { Data1Menu(); });
+  ExpectBodies(expected);
+}
+
+TEST_F(Data1Test, VelocityLoopEditsBothComponentsOfOneBody) {
+  Bodies expected = CurrentBodies();
+  expected.vx[4] = 1.5_ext;
+  expected.vy[4] = -0.75_ext;
+  // The last Enter leaves the loop, so the rows are read while the menu waits.
+  host.Type("24\r1.5\r-0.75\r\r");
+  RunUntilScriptEnds([] { Data1Menu(); });
+  ExpectBodies(expected);
+  EXPECT_EQ(Row(14), Expected({{2, "(vx,vy) ( 4) = (     1.500,    -0.750)"}, {50, "rmin( 4) =      0.050"}}));
+}
+
+TEST_F(Data1Test, RminLoopEditsTheRminOfOneBody) {
+  Bodies expected = CurrentBodies();
+  expected.rmin[5] = 0.25_ext;
+  host.Type("45\r0.25\r\r");
+  RunUntilScriptEnds([] { Data1Menu(); });
+  ExpectBodies(expected);
+  ExpectBodyRows(5, 5, 7);
+}
+
+TEST_F(Data1Test, SkippedInputKeepsThatHalfOfThePair) {
+  // Bodies 14 and 1 are the last and the first in use. In each script the last two Enters leave
+  // the loop and the menu.
+  Bodies expected = CurrentBodies();
+  expected.y[14] = -2.0_ext;
+  host.Type("114\r\r-2\r\r\r");
+  RunToReturn([] { Data1Menu(); });
+  ExpectBodies(expected);
+  expected.vx[1] = 1.5_ext;
+  host.Type("21\r1.5\r\r\r\r");
+  RunToReturn([] { Data1Menu(); });
+  ExpectBodies(expected);
 }
 
 TEST_F(Data1Test, TwoDigitBodyLabelAndTheMassLoopTouchOnlyMasses) {
   host.Type("212\r");
   RunUntilScriptEnds([] { Data1Menu(); });
   EXPECT_EQ(Row(23), Expected({{15, "vx(12) = "}}));
+  Bodies expected = CurrentBodies();
+  expected.m[2] = 0.5_ext;
   // Traced: 2 opens the velocity loop, 12 names the body, two empty Enters skip vx and vy, and a
   // third leaves the loop. Then 3 opens the mass loop, body 2 gets 0.5, and the last two Enters
   // leave the loop and the menu.
   host.Type("212\r\r\r\r32\r0.5\r\r\r");
   RunToReturn([] { Data1Menu(); });
+  ExpectBodies(expected);
   EXPECT_EQ(params.m[2], 0.5_ext);
   EXPECT_EQ(params.x[2], 1.0_ext);
   // An empty entry keeps the old value.
@@ -150,10 +221,12 @@
 class BodyNumberRefusal : public Data1Test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BodyNumberRefusal, AsksAgainWithoutEditing) {
+  const Bodies before = CurrentBodies();
   host.Type("1");
   host.Type(GetParam());
   host.Enter();
   RunUntilScriptEnds([] { Data1Menu(); });
+  ExpectBodies(before);
   EXPECT_EQ(Row(19), Expected({{23, "*** Startdata for x,y ***"}}));
   EXPECT_EQ(Row(21), Expected({{15, "Vombe nummer (ENTER = exit)..."}}));
   // A blank row 23 shows that no x( ) prompt was opened for the refused number.
@@ -166,9 +239,13 @@
                          ::testing::Values("0", "-1", "15", "21", "257", "x", "2.0", "3 "));
 
 TEST_F(Data1Test, StopDataBeforeAnyRunZeroesPositionsAndVelocities) {
+  Bodies expected = CurrentBodies();
+  for (int k = 1; k <= 14; ++k)
+    expected.x[k] = expected.y[k] = expected.vx[k] = expected.vy[k] = 0.0_ext;
   // The run state is still all zeros here, and the 5 copies it over the start data.
   host.Type("5");
   RunUntilScriptEnds([] { Data1Menu(); });
+  ExpectBodies(expected);
   for (int k = 1; k <= 14; ++k) {
     EXPECT_EQ(params.x[k], 0.0_ext);
     EXPECT_EQ(params.vy[k], 0.0_ext);
@@ -191,8 +268,16 @@
   // 5 and its vy is state[8] = 2. Quarters are exact in binary, which allows the plain equality
   // checks.
   for (int i = 1; i <= 8; ++i) params.state[i] = static_cast<real6::Extended>(i) / 4.0_ext;
+  Bodies expected = CurrentBodies();
+  for (int k = 1; k <= 2; ++k) {
+    expected.x[k] = params.state[StateX(k)];
+    expected.y[k] = params.state[StateY(k)];
+    expected.vx[k] = params.state[StateVx(k)];
+    expected.vy[k] = params.state[StateVy(k)];
+  }
   host.Type("5");
   RunUntilScriptEnds([] { Data1Menu(); });
+  ExpectBodies(expected);
   EXPECT_EQ(params.tstart, 7.25_ext);
   EXPECT_EQ(params.x[1], 0.25_ext);
   EXPECT_EQ(params.y[1], 0.5_ext);
